Two handler tests judge the component by bare integers: one counts OnError calls, the other adds id lengths and a flat 100 into a sum of 103. A wrong error code or a wrong id can slip through, and a failure prints a number that has to be decoded. These tests should state which handler ran and what it received, without losing any present check.

Both tests replace a handler with a lambda that reduces its calls to an integer. In ThrowingOnErrorIsNotCalledAgainForItsOwnFailure the OnError lambda leaves both parameters unnamed and only increments calls before it throws, so EXPECT_EQ(calls, 1) proves that one call happened but not what it reported. In HandlerMayReplaceItsOwnEventWhileItRuns the first handler adds id.size() and the replacement adds 100. The expected 103 therefore needs a comment that does the arithmetic before anyone can read it.

The integers also discard information. If the single OnError call carried 520 (kErrorHandlerFailed) instead of 202 (kErrorLinkDown), calls would still be 1. If the first handler received "999" instead of "123", it would still add 3, and the replacement ignores its id completely, so the sum would still be 103. I want each handler to record what it was given, and ElementsAre to compare the whole sequence. That checks count, order and values in one expectation, and it is the matcher that the neighbouring check on log.lines already uses.

For OnError I record only the code in a vector of std::int32_t. The message text is not what this test is about, and the code is enough to tell the lost link from the handler's own failure. I keep this list separate from log, because the following check expects log.lines to hold "Disconnected" alone. A gmock MockFunction could also express the single throwing call, but the lambda with its throw is already easy to read, and a plain list works the same way in both tests. The fixture header already includes <string> and <vector>, so no new include is needed.

The replacement test has a subtlety that must survive. The running closure assigns over its own event and then uses a captured reference, which is only safe if the component called a copy. The list therefore has to be a local variable captured by reference, as received is now, and the push_back has to stay after the assignment. Writing to the fixture's log would go through the captured this pointer, which the replacement would capture as well, so a closure overwritten in place might go unnoticed. The replacement refers to the local list and to its own parameter, not to the first handler's id, which no longer exists when the second notification arrives.

With the payloads "123;x" and "1;x", the present test computes 3 + 100 = 103, while the new one expects "original:123" followed by "replacement:1". If the old handler stayed in place, the present sum would be 4, whereas the list would end in "original:1", which names the fault directly. For the lost link, the present count is 1 and the new list is exactly 202; a repeated call for the handler's own exception would show up as a second element. The return value checks on Notify and the expectation on log.lines remain as they are.

@@ -37,14 +37,16 @@
 }
 
 TEST_F(ComponentTest, ThrowingOnErrorIsNotCalledAgainForItsOwnFailure) {
-  int calls = 0;
-  // This handler counts instead of logging, which leaves the log to the other events of the row.
-  component->OnError = [&](std::int32_t, AnsiString) {
-    ++calls;
+  std::vector<std::int32_t> reportedCodes;
+  // This handler keeps its own list instead of logging, which leaves the log to the other events
+  // of the row.
+  component->OnError = [&](std::int32_t code, AnsiString) {
+    reportedCodes.push_back(code);
     throw std::runtime_error("error handler broken");
   };
   EXPECT_EQ(Notify("connectionLinkDown", "link lost"), 0);
-  EXPECT_EQ(calls, 1);
+  // The lost link alone. A second element would be a report of the handler's own exception.
+  EXPECT_THAT(reportedCodes, ElementsAre(202));
   EXPECT_THAT(log.lines, ElementsAre("Disconnected"));  // the row went on after OnError
   // The last error stays that of the lost link. The handler's own exception does not overwrite it
   // with kErrorHandlerFailed.
@@ -95,19 +97,19 @@
 }
 
 TEST_F(ComponentTest, HandlerMayReplaceItsOwnEventWhileItRuns) {
-  int received = 0;
+  // One entry per call: the handler that ran and the id it was given.
+  std::vector<std::string> calls;
   component->OnSMSAccepted = [&](AnsiString id) {
     // Destroys the handler that is running, unless the component called a copy.
-    component->OnSMSAccepted = [&](AnsiString) { received += 100; };
+    component->OnSMSAccepted = [&](AnsiString laterId) { calls.push_back("replacement:" + laterId); };
     // Uses the captured reference after the assignment above, so the running closure must still
     // exist here.
-    received += static_cast<int>(id.size());
+    calls.push_back("original:" + id);
   };
   Notify("sendSuccess", "123;x");
   Notify("sendSuccess", "1;x");
-  // The first call adds 3, the length of "123", and the second runs the replacement, which adds
-  // 100. Had the old handler stayed, the sum would be 3 + 1 = 4.
-  EXPECT_EQ(received, 103);
+  // Had the old handler stayed, the second entry would be "original:1".
+  EXPECT_THAT(calls, ElementsAre("original:123", "replacement:1"));
 }
 
 }  // namespace
